When a child process started by a test exits without printing the line the test waits for, the wait still goes on for the whole patience before it fails. A crashed child should fail the wait as soon as its output has ended. Lines it printed before exiting must still be found, and a child that is merely quiet for a while must still be waited for.

ReadTagged loops until a deadline of kPatience and asks the child for one line at a time with ReadLine and a limit of 1s. When ReadLine returns false, the loop simply continues. However, ChildProcess documents two meanings for that false: no line came in time, or the pipe closed. The loop treats both as the first, so a child that has exited keeps the test waiting until the deadline for a line that cannot come any more. With the pipe closed, ReadLine probably returns immediately, in which case the loop also spins on a core for all that time.

ChildProcess already tells the two cases apart: OutputEnded says whether ReadLine saw the end of the child's standard output. I check it only after ReadLine has returned false, and return false from ReadTagged if the output has ended. Checking it at the top of the loop would be riskier, because lines that are already buffered could still be waiting when the end is seen. Returning false on any failed ReadLine would be wrong too, since a child that prints nothing for 1s may just be busy. Alive is not the right question either: a child can have exited while its last lines are still unread in the pipe.

Take a child that prints "first" and "P2P DONE opens=1" and exits. The first wait for "P2P DONE" skips "first" and returns true with the second line, under the present loop and under the new one. A second wait for the same prefix finds no further line. The present loop repeats the failing ReadLine until kPatience has passed and then returns false. The new loop returns false at the first failed ReadLine that has seen the end of the output. For a child that sleeps 2 seconds before it prints, ReadLine can fail with its 1s limit while the pipe is still open, so OutputEnded is false and the loop goes on as it does now.

The tests should pin down both sides. One runs a short shell command, reads the tagged line, waits again, and expects false, an ended output and less than half of kPatience spent overall. The time check matters, because the present loop also ends with false and a closed pipe, only much later. Half the patience leaves plenty of room for a slow machine. The other test uses the sleeping child and expects its late line to be found, which guards against a loop that gives up on the first quiet second. It costs about 2 seconds of run time.

A shell is a better child here than this test program itself, since its output is exactly what the command echoes. The signature of ReadTagged stays the same, so its callers need no change: they already assert on the result, and a dead child now fails that assertion sooner. The deadline remains as the limit for a child that stays alive without ever printing the line.

@@ -795,10 +795,16 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The child's next line that starts with prefix; false when none came in
+// time or the child's output ended without one.
 bool ReadTagged(standin::ChildProcess& child, const std::string& prefix, std::string& line) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!child.ReadLine(line, 1s)) continue;
+    if (!child.ReadLine(line, 1s)) {
+      // A quiet child may still print it, one that is gone cannot.
+      if (child.OutputEnded()) return false;
+      continue;
+    }
     if (line.rfind(prefix, 0) == 0) return true;
   }
   return false;
@@ -874,6 +880,29 @@
   std::string line;
   ASSERT_TRUE(ReadTagged(child, "P2P END", line));
   EXPECT_EQ(line, "P2P END opens=1 peer=0");
+}
+
+// A child that goes without its line fails the wait at once, not after the
+// whole patience; what it printed before is still found.
+TEST(P2PChildOutput, TheEndOfTheChildEndsTheWaitForItsLine) {
+  const auto start = std::chrono::steady_clock::now();
+  standin::ChildProcess child({"/bin/sh", "-c", "echo first; echo 'P2P DONE opens=1'"});
+  ASSERT_TRUE(child.Running());
+  std::string line;
+  ASSERT_TRUE(ReadTagged(child, "P2P DONE", line));
+  EXPECT_EQ(line, "P2P DONE opens=1");
+  EXPECT_FALSE(ReadTagged(child, "P2P DONE", line));
+  EXPECT_TRUE(child.OutputEnded());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
+}
+
+// Silence longer than one read is not the end of the child.
+TEST(P2PChildOutput, AQuietChildIsStillWaitedFor) {
+  standin::ChildProcess child({"/bin/sh", "-c", "sleep 2; echo 'P2P DONE late'"});
+  ASSERT_TRUE(child.Running());
+  std::string line;
+  ASSERT_TRUE(ReadTagged(child, "P2P DONE", line));
+  EXPECT_EQ(line, "P2P DONE late");
 }
 
 class P2PTwoProcesses : public P2PChannel, public ::testing::WithParamInterface<int> {};
